With --json, a file name or failure message that is not valid UTF-8 loses information. Every byte that cannot be decoded turns into the same replacement character, so two differently named files can appear under one name, and a garbled controller answer no longer shows which bytes arrived. Scripts that read the report then cannot find the file or diagnose the link. File names and failure messages in the report should show such bytes by value, as \x and two upper-case hex digits. Text that is valid UTF-8 must come out exactly as it does today.

The report takes its texts as std::string and turns them into QString with QString::fromStdString. That function assumes UTF-8, and where the input is not well formed it puts U+FFFD, the replacement character. The conversion reports no error, so the JSON is valid and looks complete, yet the original byte is gone. This happens to the "name" of a file entry and to the "text" of a failure message, whether the message comes from box->lastText or from the given text.

Both kinds of text can carry such bytes in practice. The image command passes the file name of the output path as a plain string, and on Linux a file name is just bytes with no promised encoding. The link command formats the controller's reply into its failure text, and a reply that comes over a serial link with a wrong setting can contain anything. These are the cases in which somebody reads the report closely, so they are the worst ones in which to lose data.

Take a file whose name is the bytes of "caf", then 0xE9, then ".bnk", which is how a Latin-1 system stores an accented e. Today the entry's name is "caf", U+FFFD, ".bnk". A second file with 0xE8 in that position gets exactly the same name, so the two entries can only be told apart by size and hash. With the new conversion the first name is caf\xE9.bnk and the second is caf\xE8.bnk. In the raw JSON line the backslash is itself escaped, so a person sees caf\\xE9.bnk there, while a JSON parser returns the single backslash.

A message behaves the same way. If the text is "the controller answered " followed by the bytes 0xFF and 0x41, the report now says "the controller answered ", U+FFFD, "A". Under the new conversion it says "the controller answered \xFFA". The escape always has exactly two digits, so the A after it is read as the letter and not as a third digit. That fixed width is the reason I do not print shorter forms for small values, although a byte that needs escaping is always 0x80 or above anyway.

I considered decoding the whole string as Latin-1 when it is not valid UTF-8, since that never fails. It would be wrong for messages, because a message can be a translated sentence in UTF-8 with a few foreign bytes from the controller in the middle. Decoding all of it as Latin-1 would garble the good part to save the bad one. The decision therefore has to be made sequence by sequence, and only the bytes that belong to no well-formed sequence are escaped.

Another option is a separate field that holds the raw bytes in hex. It would be exact, but each reader of the report would have to know about it, and the message would need one too. An escape inside the existing string keeps the object's shape as it is, and it helps a person who merely looks at the output. So "name" and "text" remain ordinary strings, and no key is added.

The escape has one limit that I accept. A name that really contains a backslash, an x, and two hex digits as ordinary characters reads the same as an escaped byte. Doubling existing backslashes would remove the ambiguity, but it would also change valid names and messages that come out correctly today. Leaving valid text alone matters more to existing scripts than this rare collision.

The conversion needs a strict idea of what well formed means, because anything I wrongly accept would still become U+FFFD in fromStdString. utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only, requires the full number of continuation bytes, and then checks the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF.

When a sequence is rejected, reportText escapes one byte and tries again at the next one. A three-byte character cut off after 0xE3 0x81 thus gives \xE3\x81, and a valid character that follows a bad byte survives. The length check compares the remaining bytes with the required length before any continuation byte is read, so a lead byte at the end of the string does not cause a read beyond it. An empty string skips the loop and gives an empty QString.

For valid input, reportText copies every sequence unchanged and passes an identical string to the same QString::fromStdString call as before. I build the complete std::string first and convert it once, instead of converting piece by piece, so that the library treats the text as one whole, as it does now. The hash stays with its direct conversion, because the manifest code defines it as lower-case hex. The message number is not text and needs nothing.

A test should pin the two names with 0xE9 and 0xE8 as distinct strings, and a message with a stray byte between valid multi-byte characters. It should also cover a truncated sequence at the end, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, where each byte is escaped. Finally, an accented name in proper UTF-8, a name with a backslash, and a genuine U+FFFD in the input should come out unchanged. Both message sources need a case, since the box text and the given text are inserted in different branches.

@@ -3,7 +3,8 @@
  * object and the files array; ok, failed and failedAfterRun write the status and end in print.
  * print marks the report as printed even when --json is off, so the destructor prints only when no
  * ending was called, and then as "failed". A failure's message comes from the prompter's last box
- * when a prompter is passed and has one, else from the given text.
+ * when a prompter is passed and has one, else from the given text. File names and messages may
+ * hold bytes that are not UTF-8 (a name on disk, a garbled reply); reportText shows those as \xNN.
  */
 #include "cli/json_report.h"
 
@@ -13,6 +14,61 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a stray
+// continuation byte, a cut or overlong sequence, a surrogate or a value above U+10FFFF.
+size_t utf8SequenceLength(const std::string& bytes, size_t at)
+{
+    const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    const unsigned char second = byteAt(at + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooHigh = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooHigh ? 0 : length;
+}
+
+// Text for the report: valid UTF-8 as it is, every other byte as \xNN, so that the reader sees
+// which byte it was. QString alone would put the same replacement character for all of them.
+QString reportText(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            text.append(bytes, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 JsonReport::JsonReport(const CliOptions& options, const std::string& command) : enabled_(options.json)
 {
@@ -41,7 +97,7 @@
 
 void JsonReport::addFile(const std::string& name, uint64_t size, const std::string& sha256)
 {
-    files_.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(name)},
+    files_.append(QJsonObject{{QStringLiteral("name"), reportText(name)},
                               {QStringLiteral("size"), qint64(size)},
                               {QStringLiteral("sha256"), QString::fromStdString(sha256)}});
 }
@@ -76,9 +132,9 @@
     if (box && box->hasLastBox) {
         if (box->lastNumber >= 0)
             message.insert(QStringLiteral("number"), qint64(box->lastNumber));
-        message.insert(QStringLiteral("text"), QString::fromStdString(box->lastText));
+        message.insert(QStringLiteral("text"), reportText(box->lastText));
     } else {
-        message.insert(QStringLiteral("text"), QString::fromStdString(text));
+        message.insert(QStringLiteral("text"), reportText(text));
     }
     set("message", message);
     print();
